The end-to-end tests check that Cancel on the sign-out question keeps the user signed in, but not what happens when the question is closed without choosing a button. A program that took a closed question for consent would sign people out and drop their hosted cookies, and these tests would still pass. Please cover that case both with a single organisation signed in and with two, where the item sits in the Sign Out submenu. Closing the question must run no logout and keep the menu items. With one organisation, the hosted cookies must also stay.

The sign-out question can end in three ways: Cancel, the confirming button, or a close with no button chosen. In the single-organisation test, the present lines answer "Cancel", wait one second, and expect zero `logout` calls and the `hosted_root@localhost/` cookie still in place. The test then goes straight on to the confirmed case. The closed question is therefore never tried there, although a dialog usually reports a close through a different response than a click on Cancel.

The command item's test already handles this distinction for its own confirmation. It sends the `close_dialog` operation on the control channel, waits until `dialogs()` is empty, and expects that no `self uninstall` ran. So the control channel can already do what I need, and only the sign-out question lacks the check. Signing out by accident also costs the user something, because the hosted session cookies go with it.

I put the closing step into a fixture method, `close_dialog`, beside the method that answers a dialog by a button. It sends the same operation and makes the same two checks that the command item's test spells out by hand, so that test can call it too. I considered letting `answer_dialog` take an empty button name to mean a close. That would hide a different operation behind a special string, and an empty label would then quietly close the dialog instead of failing.

The sign-out part becomes a second method, `close_sign_out_question`, which takes the organisation's id. It counts the `logout` calls before it activates the item, so a logout that starts while the question is still open is caught as well. After the close it waits one second, the same pause that the Cancel case uses, since the absence of a call cannot be polled for. Then it expects the same count, no dialog on show, and the item `sign-out:` plus the id still in the menu. I look for the item with `wait_for_item` rather than with one reading, because the menu may be in the middle of a rebuild at that moment.

Take `org_acme` with both hosted cookies set, and suppose the program treats a close as a yes. Under the present lines only Cancel is tried, the count is 0, and the fault goes unnoticed. Under the new lines the count moves from 0 to 1 after the close and the test fails. With a program that treats the close as a refusal, the count stays at 0, and both `hosted_root@localhost/` and `hosted_workspace@localhost/workspace` are still listed.

With two sign-ins the item for `team_2` lives in the nested submenu, which is a different menu path, so I close its question once before the existing steps activate it again. A wrongful sign-out there would probably turn the submenu into a single item. I therefore read the submenu again and compare its labels with those read just before: both organisations, the separator and "All Organisations…". I assert that the submenu exists before I read its labels, because `labels_of` expects a real menu item.

One detail matters when checks move into a helper. A failed `ASSERT_TRUE` inside a void method returns from that method only, and the calling test carries on. In the command item's test a dialog that does not close ends the test today, and I want to keep that. So I wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. The count of `self status` calls is still taken before the close, as the later check needs.

The existing expectations all stay, and the new steps leave the state as they found it: signed in, with no dialog open and no extra `logout` call. The confirmed sign-outs that follow can therefore start from the same point as before. The added cost is about one second of fixed waiting in each of the two sign-out tests, plus the time to open and close a dialog. I think that is a fair price for pinning down a refusal that users can easily give.

@@ -141,6 +141,26 @@
     Json answer = control(sock(), Json{{"op", "answer_dialog"}, {"button", button}});
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     ASSERT_TRUE(poll_until([&] { return dialogs().empty(); }, 20s)) << dialogs().dump();
+  }
+
+  // Closes the dialog on show with no button chosen.
+  void close_dialog() {
+    Json answer = control(sock(), Json{{"op", "close_dialog"}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_TRUE(poll_until([&] { return dialogs().empty(); }, 20s)) << dialogs().dump();
+  }
+  // Asks to sign out of the organisation and closes the question without an answer, which must
+  // leave it signed in: no logout runs, nothing more is asked and its item stays in the menu.
+  void close_sign_out_question(const std::string& organization) {
+    const std::string id = "sign-out:" + organization;
+    const std::size_t logouts = count_calls({"logout"});
+    ASSERT_NO_FATAL_FAILURE(activate(id));
+    ASSERT_FALSE(wait_for_dialog().is_null()) << app->log();
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
+    std::this_thread::sleep_for(1s);  // a logout started by mistake would be in the call log by now
+    EXPECT_EQ(count_calls({"logout"}), logouts) << read_file(call_log());
+    EXPECT_TRUE(dialogs().empty()) << dialogs().dump();
+    EXPECT_FALSE(wait_for_item(with_id(id), 20s).is_null()) << menu().dump();
   }
 
   // "name@domain" of every cookie in the web data.
@@ -242,6 +262,12 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(count_calls({"logout"}), 0u) << read_file(call_log());
   EXPECT_TRUE(has_cookie("hosted_root@localhost/"));
+
+  // Closed without an answer: no logout either, and the hosted cookies stay.
+  ASSERT_NO_FATAL_FAILURE(close_sign_out_question("org_acme"));
+  EXPECT_EQ(count_calls({"logout"}), 0u) << read_file(call_log());
+  EXPECT_TRUE(has_cookie("hosted_root@localhost/")) << Json(cookies()).dump();
+  EXPECT_TRUE(has_cookie("hosted_workspace@localhost/workspace")) << Json(cookies()).dump();
 
   // Confirmed: the tool signs out and every cookie of the hosted host goes, whatever its path;
   // the workbench's stays.
@@ -385,6 +411,12 @@
   ASSERT_FALSE(submenu.is_null()) << menu().dump();
   EXPECT_EQ(labels_of(submenu), (std::vector<std::string>{"Acme…", "<b>Team_2</b>…", "-", "All Organisations…"}));
 
+  // The question of a nested item closed without an answer: both organisations stay listed.
+  ASSERT_NO_FATAL_FAILURE(close_sign_out_question("team_2"));
+  const Json submenu_after_close = wait_for_item(with_label("Sign Out"));
+  ASSERT_FALSE(submenu_after_close.is_null()) << menu().dump();
+  EXPECT_EQ(labels_of(submenu_after_close), labels_of(submenu));
+
   // An item of the nested submenu, its dialog naming the organisation as written.
   activate("sign-out:team_2");
   const Json asked = wait_for_dialog();
@@ -427,8 +459,7 @@
   activate("cli-command");
   ASSERT_FALSE(wait_for_dialog().is_null());
   const std::size_t statuses = count_calls({"self", "status"});
-  ASSERT_TRUE(control(sock(), Json{{"op", "close_dialog"}}).value("ok", false));
-  ASSERT_TRUE(poll_until([&] { return dialogs().empty(); }, 20s)) << dialogs().dump();
+  ASSERT_NO_FATAL_FAILURE(close_dialog());
   // Declined: the item is asked about again, and nothing was uninstalled.
   ASSERT_TRUE(poll_until([&] { return count_calls({"self", "status"}) > statuses; }, 30s)) << read_file(call_log());
   EXPECT_EQ(count_calls({"self", "uninstall"}), 0u);
